When the longest fused sequence at an instruction is rejected, because its conditional jump targets a place outside the code or because it reaches into the trace range, that instruction runs plain even if a shorter fused sequence would be valid there. It should get the longest sequence that is valid at that site, so code next to a trace range or a bad jump keeps its fusion. Traced instructions and faults must behave as they do now.

For each instruction, `buildExecutionCode` asks `patternFor` for a pattern and gets the first match in a table ordered by length. Two checks follow. `jumpInside` rejects a pattern whose `JUMP_IF_FALSE16` leaves the code, and the trace test rejects one that overlaps `traceFrom` to `traceTo`. Either rejection is final, because `patternFor` returns only one candidate and has no way to give the next one. The existing comment even says that no shorter pattern is tried after a bad jump target. The checks themselves are right, but they reject one particular pattern and the code treats that as a verdict on the whole site.

Take `LOAD_LOCAL8`, `LOAD_LOCAL8`, `STORE_WORD` starting at byte 10, with lengths of 2, 2 and 1, and a trace range that starts at byte 14, on the `STORE_WORD`. Today `STORE_THROUGH` is found first. It spans 5 bytes, and 10 + 5 = 15 is greater than 14, so byte 10 stays plain. `LOAD_LOCAL2` spans only 4 bytes, and 10 + 4 = 14 is not greater than 14, so it is clear of the range. With the search continuing past the rejected pattern, byte 10 gets `FUSED_LOAD_LOCAL2` and the store at 14 is still traced. In the same way, two local loads followed by a comparison and a jump out of the code lose the four-instruction fusion but can still fuse the two loads.

I let `patternFor` resume after a pattern it returned earlier, and keep asking until a candidate passes both checks or the table is exhausted. Cutting `n` down after a rejection would be the other obvious way, but `n` only limits the pattern length. It would need its own loop and would rescan the table from the start each time. Resuming from the previous entry keeps the longest-first order and goes through the table at most once per site. Moving the checks into `patternFor` would tie a plain opcode match to the image tables and the trace range, so I leave them with the caller.

Some sites must still end up plain. An instruction whose start lies inside the trace range overlaps with every pattern, whatever its length, so the search ends with null and the site takes the `TRACED_INSTRUCTION` marker as before. With `t.fuse` false, the search never starts. A sequence whose first match passes both checks gets the same fused number as today. A shorter fusion does not hide a fault either, because the bad jump stays outside it and is reached as a separate instruction. The twin flag is still indexed by the number of the pattern actually chosen.

A test should build the `STORE_WORD` case above and check that byte 10 holds `FUSED_LOAD_LOCAL2` and byte 14 holds `TRACED_INSTRUCTION`. It should then move `traceFrom` to 12, where `LOAD_LOCAL2` overlaps as well, and expect a plain `LOAD_LOCAL8` at byte 10. A second case should give two loads, a comparison and a jump with an outside target, and expect the loads fused while the comparison and the jump stay plain. Running both with `t.fuse` on and off should give the same observed instructions and the same faults.

@@ -103,18 +103,20 @@
   return p;
 }
 
-// The pattern the instructions ops[0..n) start with, or null.
-const Pattern* patternFor(const TUint8* ops, int n) {
+// The first pattern in the table after `after` (from the start when null) that the instructions
+// ops[0..n) start with, or null. Passing back a result the site cannot use gives the next choice.
+const Pattern* patternFor(const TUint8* ops, int n, const Pattern* after) {
   // Built on the first call and reused afterwards.
   static const std::vector<Pattern> patterns = buildPatterns();
   // First match over the length-ordered table: for LL, LL, STORE_WORD the 3-instruction
   // STORE_THROUGH is found before the 2-instruction LOAD_LOCAL2.
-  for (const Pattern& p : patterns) {
+  const Pattern* const last = patterns.data() + patterns.size();
+  for (const Pattern* p = after ? after + 1 : patterns.data(); p != last; ++p) {
     // Skipping longer patterns keeps ops from being read past n.
-    if (p.length > n) continue;
+    if (p->length > n) continue;
     int k = 0;
-    while (k < p.length && ops[k] == p.ops[k]) ++k;
-    if (k == p.length) return &p;
+    while (k < p->length && ops[k] == p->ops[k]) ++k;
+    if (k == p->length) return p;
   }
   return nullptr;
 }
@@ -177,12 +179,13 @@
         ++at;
         continue;
       }
-      const Pattern* p = t.fuse ? patternFor(ops, n) : nullptr;
-      // A site whose jump target falls outside the code stays plain; no shorter pattern is tried
-      // there.
-      if (p && !jumpInside(t, *p, at)) p = nullptr;
-      // A sequence reaching into the trace range runs plain, so the observer sees each instruction.
-      if (p && !(at < t.traceTo && at + bytesOf(*p) > t.traceFrom)) {
+      const Pattern* p = t.fuse ? patternFor(ops, n, nullptr) : nullptr;
+      // A pattern is unusable here if its jump target falls outside the code, or if it reaches into
+      // the trace range, where the observer must see each instruction. The next match may be short
+      // enough to stop before the jump or the range; the site stays plain when none is.
+      while (p && (!jumpInside(t, *p, at) || (at < t.traceTo && at + bytesOf(*p) > t.traceFrom)))
+        p = patternFor(ops, n, p);
+      if (p) {
         exec[at] = twin[p->fused] ? twinOf(p->fused) : p->fused;
         // The flag flips at each fused site of this number, so those sites alternate between
         // member and twin; twinOf returns non-branching numbers unchanged.
